Once a drag has passed to an enclosing scroll view, the events around it stop pairing up. Another button pressed during the drag reaches the widget under the pointer, but its release is swallowed. A button already down before the handoff loses its release too. If the left release never arrives, the next left press leaves the old scroll view dragging. A view hidden mid-drag keeps scrolling.

Widgets should see both halves of another button's click or neither. The scroll view should see a plain left-button drag that ends in these cases, even if cancelling the child's press hides or destroys the view.

The filter treats a handed-off drag as a private conversation between itself and the taker, but it does not keep that conversation closed at its edges. Presses always go through to widgets, while any release during the drag is consumed. Those two rules contradict each other for every button except the left one, whose press the child already had cancelled by `sendCancellingRelease`.

Take a left drag in `Phase::HandedOff` and a right click in the middle of it. Today `eventFilter` calls `pressed`, which ignores a button that is not the left one, and returns false, so the widget under the pointer gets a right press. The right release then reaches `released`, where `handedOff` is true. It is not forwarded and the function returns true, so the widget never hears that the right button went up.

The mirror case fails as well. If the right button goes down before the handoff, its press is rightly delivered, yet a release during the drag is still swallowed. If instead the right button goes down during the drag and comes up after the left one, the phase is already `Idle`, and its release is delivered. The release is decided by the phase at that moment, when it ought to be decided by what happened to the matching press.

So I want to remember, per button, whether the press was withheld. A press of another button during a handed-off drag is consumed and its flag is set. Any press that goes through clears the flag for its button, so a withheld release that got lost cannot poison a later click. A release of another button is consumed exactly when its flag is set, and the phase plays no part.

With that rule, the right click in the middle of the drag gives the widget nothing: press consumed, release consumed. A right press before the handoff is delivered, and so is its release, even while the left drag is going on. A right press during the drag is withheld, and its release is consumed even when the left button has already come up.

A simpler alternative is to let every release of another button through. That repairs the button held from before the handoff, and the click in mid-drag would then be complete too. However, it would let a widget act on a right or middle click while the content is sliding under the pointer, after its own left press has been taken away. Withholding the click fits a drag that already belongs to someone else, and it needs only one small set of flags.

The second gap concerns the left button. When a left press arrives in `Phase::HandedOff`, the release of the previous press never came, for instance because another window took it. The present code goes straight to `Undecided` and sets `m_taker` to null, so the old scroll view is never told. `ScrollView` reports a drag through `isDragging()`, and it would probably go on doing so until it is pressed again. I send the missing release before the new press is recorded.

That late release needs a position and a time. The new press may be far from the old drag, so I use the last global position sent to the taker and take only the timestamp from the new press. Suppose the last move went to (100, 260) at 1000 ms and the next press comes at (400, 50) at 3000 ms. Today the old taker gets nothing. Now it gets a release at (100, 260) stamped 3000. The physics counts only moves from the last 100 ms towards the release velocity, so such a gap should not start a deceleration, assuming the view passes on the event's time.

I considered treating a move without the left button as proof of a lost release, since it would end the drag sooner. Qt can synthesise a move with no buttons when a widget appears under the pointer, and a scrolling list may well show new cells there. Ending a live drag on such an event would be worse than waiting for the next press, which is unambiguous, so I leave buttonless moves alone.

The third gap is a taker that is hidden during the drag, say because its page is replaced. The moves still go to it, and `ScrollView` declares no hide handler that would end the drag. On the next move I check visibility, send the release at the last position and clear `m_taker`. The phase stays `HandedOff` on purpose: the child's press has already been cancelled, so the remaining moves and the left release must still be consumed instead of turning up at a widget that holds no press. I check on the next move and do not react to the hide event itself, because that event can also come from a parent being destroyed, a bad moment to call delegates.

The same situation can arise inside `handOff`. `sendCancellingRelease` runs the child's code, and a button's released handler may close the page. The raw `taker` pointer passed to `cancelPressesInside` would then dangle. I go through `m_taker` from there on: recognisers are cancelled if the view still exists, and if it is gone or hidden, no press is sent to it.

`send` also passes the caller's held buttons straight on, so a taker can receive a move with left and right held although it only ever got a left press. Masking with `Qt::LeftButton` gives it left on moves and nothing on the release. `send` is also the natural place to record the last position, because every event to the taker goes through it.

The new state is two file-local variables and not members, since the class declaration stays as it is, and `install` creates only one filter at a time. Because file-local state outlives the filter object, `install` clears the withheld buttons when it creates a new one; a test program that builds a second application would otherwise inherit them. The last position needs no reset, as it is written by the taker's first press before anything can read it for a release.

Tests should pin the pairing first: a right press and release inside a handed-off drag reach no widget, a right press before the handoff gets its release, and a right release after the left one is still consumed. Then a second left press without a release should leave the first view with `isDragging()` false. Hiding the taker and moving once should do the same, and further moves should leave its offset unaffected by the pointer. An ordinary handed-off drag with only the left button still receives its press, moves and release at the same positions and times as now.

@@ -6,6 +6,9 @@
  * child's press and replays the press and the move into the taker. From then on, moves and the
  * left release are consumed and re-sent to the taker through send, whose m_sending flag keeps the
  * filter from reacting to its own events.
+ * Presses and releases stay paired: another button pressed during a handed-off drag is withheld
+ * from the widgets together with its release, and a taker whose left release never comes, or that
+ * is hidden, is sent a release where the pointer last was.
  */
 #include "ui/ScrollDragHandoff.h"
 
@@ -16,6 +19,33 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// State of the one filter that install keeps alive.
+Qt::MouseButtons s_withheld; // buttons whose press no widget saw
+QPointF s_lastSent;          // the global position the taker was last sent
+
+// Whether this press is kept from the widgets: only another button's, during a handed-off drag.
+// A press that goes through clears its button, so a lost release does not affect a later click.
+bool withholdPress(Qt::MouseButton button, bool handedOff) {
+    const bool withhold = handedOff && button != Qt::LeftButton;
+    s_withheld.setFlag(button, withhold);
+    return withhold;
+}
+
+// Whether this release belongs to a withheld press, which is then forgotten.
+bool withholdRelease(Qt::MouseButton button) {
+    const bool withheld = s_withheld.testFlag(button);
+    s_withheld.setFlag(button, false);
+    return withheld;
+}
+
+bool canDrag(const ScrollView* taker) {
+    return taker && taker->isVisible();
+}
+
+} // namespace
 
 void ScrollDragHandoff::install() {
     // A function-local weak pointer makes repeated calls return while the filter lives, and
@@ -23,6 +53,7 @@
     static QPointer<ScrollDragHandoff> filter;
     if (filter || !qApp)
         return;
+    s_withheld = Qt::NoButton; // left over from a filter deleted with an earlier application
     filter = new ScrollDragHandoff;
     filter->setParent(qApp);
     qApp->installEventFilter(filter);
@@ -61,8 +92,11 @@
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: // a real pointer's second press of a double click
-        // A press is never consumed: widgets still receive it and decide for themselves whether to
-        // take it.
+        // Another button's press during a handed-off drag is consumed, and so is its release later.
+        if (withholdPress(mouse->button(), m_phase == Phase::HandedOff))
+            return true;
+        // Any other press goes through: widgets still receive it and decide for themselves whether
+        // to take it.
         pressed(static_cast<QWidget*>(watched), mouse);
         return false;
     case QEvent::MouseMove:
@@ -84,6 +118,11 @@
         m_holder = widget;
         return;
     }
+    // A new left press during a handed-off drag means that the last release never arrived. The old
+    // taker gets it now, where the pointer last was; the time is this press's, so that the pause
+    // since the last move counts.
+    if (m_phase == Phase::HandedOff)
+        send(QEvent::MouseButtonRelease, s_lastSent, event->timestamp(), Qt::NoButton);
     m_phase = Phase::Undecided;
     m_pressed = widget;
     m_holder = widget;
@@ -95,10 +134,17 @@
 bool ScrollDragHandoff::moved(const QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton))
         return false;
-    // Once handed off, every left-button move goes to the taker and is consumed, so the original
-    // widgets no longer see it.
+    // Once handed off, every left-button move is consumed, so the original widgets no longer see
+    // it; it goes to the taker while that can drag.
     if (m_phase == Phase::HandedOff) {
-        send(QEvent::MouseMove, event->globalPosition(), event->timestamp(), event->buttons());
+        if (canDrag(m_taker)) {
+            send(QEvent::MouseMove, event->globalPosition(), event->timestamp(), event->buttons());
+        } else {
+            // A hidden taker's drag ends where it was. The phase stays, because the child's press
+            // is already cancelled and the rest of this one belongs to nobody.
+            send(QEvent::MouseButtonRelease, s_lastSent, event->timestamp(), Qt::NoButton);
+            m_taker = nullptr;
+        }
         return true;
     }
     // Idle means this press was already decided or none is in progress, so the holder receives
@@ -120,15 +166,15 @@
 }
 
 bool ScrollDragHandoff::released(const QMouseEvent* event) {
+    // Only a left release ends the press. Another button's release follows its own press, whatever
+    // the phase is by now: consumed if that was withheld, delivered if a widget saw it.
+    if (event->button() != Qt::LeftButton)
+        return withholdRelease(event->button());
     const bool handedOff = m_phase == Phase::HandedOff;
-    // Only a left release ends the press; another button's release during a handed-off drag is
-    // consumed but not forwarded.
-    if (event->button() == Qt::LeftButton)
-        m_phase = Phase::Idle;
+    m_phase = Phase::Idle;
     if (!handedOff)
         return false;
-    if (event->button() == Qt::LeftButton)
-        send(QEvent::MouseButtonRelease, event->globalPosition(), event->timestamp(), event->buttons());
+    send(QEvent::MouseButtonRelease, event->globalPosition(), event->timestamp(), event->buttons());
     return true;
 }
 
@@ -138,7 +184,15 @@
     // The child's press ends without a click (passed up to whichever widget holds it), and the
     // recognisers inside the taker let it go; those of the taker and above follow the drag on.
     GestureRecognizer::sendCancellingRelease(m_pressed ? m_pressed.data() : m_holder.data());
-    GestureRecognizer::cancelPressesInside(taker);
+    // The cancelling release runs the child's code, which may hide or delete the taker, so only the
+    // weak pointer is used from here on.
+    if (m_taker)
+        GestureRecognizer::cancelPressesInside(m_taker);
+    if (!canDrag(m_taker)) {
+        // No drag starts; the rest of the press is consumed as after any handoff.
+        m_taker = nullptr;
+        return;
+    }
     // The taker drags from where the press began, the slop included.
     send(QEvent::MouseButtonPress, m_pressGlobal, m_pressTime, Qt::LeftButton);
     // With the press at the original point and this move already past kDragSlop, the taker starts
@@ -148,15 +202,16 @@
 
 void ScrollDragHandoff::send(QEvent::Type type, const QPointF& global, quint64 timestamp,
                              Qt::MouseButtons buttons) {
-    // The weak pointer is null before a taker is chosen or after it is deleted, which makes send
-    // do nothing.
+    // The weak pointer is null before a taker is chosen and after it is deleted or given up as
+    // hidden, which makes send do nothing.
     if (!m_taker)
         return;
+    s_lastSent = global;
     const QPointF local = m_taker->mapFromGlobal(global);
-    // Moves carry no button and presses and releases carry the left button; the held-buttons state
-    // comes from the caller.
+    // Moves carry no button and presses and releases carry the left button. Of the held buttons the
+    // caller passes, only the left one is kept: the taker never saw another one pressed.
     QMouseEvent event(type, local, local, global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      buttons, Qt::NoModifier);
+                      buttons & Qt::LeftButton, Qt::NoModifier);
     event.setTimestamp(timestamp);
     // Restoring the previous value rather than false keeps the flag set if sending re-enters send.
     const bool was = m_sending;
